The test in which two processes change one settings file or one registry file is meant to show that each keeps the keys the other writes at the same moment. Nothing makes those moments coincide: one process can finish all its writes before the other begins, and the test then passes even if a store does not lock at all. The two processes should really write at the same time, key by key, in every run. The test should also show that a writer finding the file locked waits, and then keeps what was written meanwhile.

The test forks a child that writes the Cron keys, while the parent writes the Window keys through a store of its own on the same path. Afterwards it reads all the keys back and lists the ones that are lost. The claim it makes, in its own comment, is that both processes change the store at the same moments and still keep each other's keys.

The problem is that nothing brings those moments about. After `fork()` the parent goes straight into `writeKeys`, and the child starts whenever the scheduler lets it. Each side then runs its loop of `kWrites` writes at its own pace. How far the two loops overlap is left to chance.

Take the unlucky schedule with concrete values. The parent writes Window1 to Window40 before the child runs its first instruction. The child then opens its store, finds those 40 keys on the disk and adds Cron1 to Cron40. The file ends with 80 keys, `lost` is empty and the test passes. A store with no locking whatsoever gives the same result, so such a run proves nothing about two writers. That is a fault in the test's logic, because its result does not depend on the property it names.

I want each write to begin only when the other process stands at its own write. A single starting signal after the fork is the smaller remedy, but it lines up only the first write, and the loops may drift apart afterwards. Meeting before every key gives `kWrites` chances of a collision in each run, and neither process can be more than one write ahead of the other.

With that in place, consider the seventh round. Both processes have finished six writes, so the file holds 12 keys, and both are released towards Window7 and Cron7 together. If a store does not lock, both can read the 12 keys, each can write a file of 13, and the later rename drops the other's key. If the store holds its lock from the read to the rename, the second writer reads 13 keys and writes 14. The final check then tells the two apart with far better odds than today.

For the meeting I use a `socketpair`, made before the fork, with each process keeping one end. `Meet` sends a byte and then waits for the other side's byte. A pair of pipes would do the same job with four descriptors to look after. A shared memory barrier would leave the survivor waiting for ever if the other process died, whereas a closed socket end wakes it.

That last point decides some details. Each process has to close the end it does not use, otherwise it keeps the other's end open itself and never sees it close. The send uses `MSG_NOSIGNAL`, so that a child that has died makes `Meet` return false in the parent instead of killing the whole test program with SIGPIPE. A byte already sent stays readable after the sender exits, so the child may leave right after its last write without upsetting the parent's last meeting.

Inside `writeKeys`, the meeting has to happen on every round, even after a write has failed. If one side stopped meeting at its first failure while still alive, the other would wait for it. So `before()` stands first in the expression and the accumulated `ok` stays last, as it does now. When the other process is gone, `before()` is false, the write is skipped, and the loop runs out quickly with a false result.

Passing the meeting in as a callable, rather than teaching the two store lambdas about processes, keeps them simple. It also lets the same lambdas write without a partner, when they are given a callable that just returns true. I need that for the second half of the test.

Even in step, a collision is only very likely, because the kernel still decides who reaches the lock first and how long each write takes. I therefore also want the critical moment staged directly. The parent takes `ReplaceLock` on a path that does not exist yet and lets the child go on to its write. It waits 200 milliseconds and checks that the file has still not appeared. Then it puts a complete file with the 40 Window keys in place and releases the lock.

With a correct store, the child waits at the lock, reads the 40 Window keys once it gets it, and ends with 80 keys. A store that ignores the lock most likely creates the file during the pause, and the existence check fails. A store that reads first and locks afterwards starts from nothing, so its first write replaces the Window keys, and the list of lost keys names Window1 to Window40.

The pause cannot make a correct program fail. If the child is slow and reaches its write only after the release, it finds the Window keys anyway and every check still holds; that run is merely less sharp. The order of fork and lock does matter, though. A lock taken with `flock` belongs to the open file description, which a forked child shares, so the parent must take it after the fork. The child therefore waits in `Meet` until the lock is held.

The contents for the staged replacement come from the store itself, written to a draft file in the same folder. Spelling out the text by hand would tie the test to how the registry file names its groups, which is not what it is about. `ReplaceFile` takes no lock of its own, as its description makes the lock a matter for the writers of a store, so calling it while the lock is held does not block the parent.

What must stay pinned is what is checked now: the fork succeeds, both processes report that every write went through, the child exits normally with code 0, and no key of either process is missing. The wait for the child and the test of its exit status move into one helper, since both halves need them, and the search for lost keys is shared in the same way. Checks that run while a child is alive are expectations rather than assertions where possible, so that the child is still waited for when one of them fails.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace muralo;
@@ -45,6 +49,58 @@
     qint64 Admit(int, qint64, qint64 size, int&) override { return size; }
     bool Running() const override { return false; }
 };
+
+// Two processes of one test taking their steps together: each waits in
+// Meet until the other has come as far, so neither can be done before the
+// other has begun. Made before the fork; an end closed by a process that
+// is gone wakes the one still waiting.
+class InStep {
+public:
+    InStep() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~InStep() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+    // Keeps one end for this process, after the fork, and closes the other.
+    void TakeSide(int side) {
+        side_ = side;
+        ::close(ends_[1 - side]);
+        ends_[1 - side] = -1;
+    }
+    // False when the other process is gone.
+    bool Meet() {
+        char step = 0;
+        return ::send(ends_[side_], &step, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(ends_[side_], &step, 1, 0) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int side_ = 0;
+};
+
+// Runs `body` in a forked process, which ends with 0 when it returns true.
+pid_t ForkInStep(InStep& step, const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        step.TakeSide(1);
+        std::_Exit(body() ? 0 : 1);
+    }
+    step.TakeSide(0);
+    return pid;
+}
+
+// Waits for a forked process; true when its body returned true.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -162,33 +218,39 @@
 
 // The window program and a change from cron both change the settings and
 // the desktop values, at the same moments: each keeps the keys the other
-// wrote meanwhile.
+// wrote meanwhile. They go key by key, neither starting a write before the
+// other stands at its own; then one is made to wait at the lock while the
+// file is replaced.
 TEST(SafeFile, ProcessesChangingOneStoreKeepEachOthersKeys) {
     constexpr int kWrites = 40;
     const QString desk = QStringLiteral("Control Panel\\Desktop");
     const struct {
         const char* file;
-        // Writes the keys NAME1..NAMEn through one store, as a process does.
-        std::function<bool(const QString& path, const QString& name)> writeKeys;
+        // Writes the keys NAME1..NAMEn through one store, as a process does,
+        // calling `before` ahead of each; a key is skipped when that fails.
+        std::function<bool(const QString& path, const QString& name,
+                           const std::function<bool()>& before)>
+            writeKeys;
         std::function<QString(const QString& path, const QString& key)> read;
     } stores[] = {
         {"Northfen.ini",
-         [](const QString& path, const QString& name) {
+         [](const QString& path, const QString& name, const std::function<bool()>& before) {
              SettingsStore store(path);
              bool ok = true;
              for (int i = 1; i <= kWrites; ++i)
-                 ok = store.Write("Muralo32", name + QString::number(i), "set") && ok;
+                 ok = before() && store.Write("Muralo32", name + QString::number(i), "set") && ok;
              return ok;
          },
          [](const QString& path, const QString& key) {
              return SettingsStore(path).Read("Muralo32", key, "<lost>");
          }},
         {"registry.json",
-         [&desk](const QString& path, const QString& name) {
+         [&desk](const QString& path, const QString& name, const std::function<bool()>& before) {
              RegistryStore store(path);
              bool ok = true;
              for (int i = 1; i <= kWrites; ++i)
-                 ok = store.WriteText(HKEY_CURRENT_USER, desk, name + QString::number(i), "set") &&
+                 ok = before() &&
+                      store.WriteText(HKEY_CURRENT_USER, desk, name + QString::number(i), "set") &&
                       ok;
              return ok;
          },
@@ -200,19 +262,50 @@
     for (const auto& st : stores) {
         SCOPED_TRACE(st.file);
         TempFolder dir;
+        // The keys of either process that a file does not hold.
+        auto lostFrom = [&st](const QString& from) {
+            QStringList lost;
+            for (const char* name : {"Cron", "Window"})
+                for (int i = 1; i <= kWrites; ++i)
+                    if (st.read(from, name + QString::number(i)) != "set")
+                        lost << name + QString::number(i);
+            return lost.join(' ').toStdString();
+        };
+
+        // Both at once: they meet before every write.
         const QString path = dir.file(st.file);
-        const pid_t other = ::fork();
+        InStep step;
+        ASSERT_TRUE(step.Ready());
+        auto together = [&step] { return step.Meet(); };
+        const pid_t other =
+            ForkInStep(step, [&] { return st.writeKeys(path, "Cron", together); });
         ASSERT_GE(other, 0);
-        if (other == 0) std::_Exit(st.writeKeys(path, "Cron") ? 0 : 1);
-        EXPECT_TRUE(st.writeKeys(path, "Window"));
-        int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QStringList lost;
-        for (const char* name : {"Cron", "Window"})
-            for (int i = 1; i <= kWrites; ++i)
-                if (st.read(path, name + QString::number(i)) != "set")
-                    lost << name + QString::number(i);
-        EXPECT_TRUE(lost.isEmpty()) << lost.join(' ').toStdString();
-    }
-}
+        EXPECT_TRUE(st.writeKeys(path, "Window", together));
+        EXPECT_TRUE(EndedWell(other));
+        EXPECT_EQ(lostFrom(path), std::string());
+
+        // One finds the file locked: it waits, and then keeps the keys that
+        // were put there meanwhile. The lock is taken after the fork, since
+        // a forked process would share it.
+        auto alone = [] { return true; };
+        const QString draft = dir.file("draft");
+        ASSERT_TRUE(st.writeKeys(draft, "Window", alone));
+        const QString held = dir.file("held");
+        InStep turn;
+        ASSERT_TRUE(turn.Ready());
+        const pid_t waiting = ForkInStep(
+            turn, [&] { return turn.Meet() && st.writeKeys(held, "Cron", alone); });
+        ASSERT_GE(waiting, 0);
+        {
+            ReplaceLock lock(held);
+            EXPECT_TRUE(lock.Held());
+            EXPECT_TRUE(turn.Meet());
+            // Time for the other to come to the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(QFileInfo::exists(held));
+            EXPECT_TRUE(ReplaceFile(held, readAll(draft)));
+        }
+        EXPECT_TRUE(EndedWell(waiting));
+        EXPECT_EQ(lostFrom(held), std::string());
+    }
+}
